WriteTo does not protect a file that it changes in place as well as one that it rewrites. When writing a new ID3v2 tag into the old tag's space fails partway, the file is left with a mix of new and old tag bytes. In-place writes, ID3v1 records included, also go ahead when another process has changed the file since it was opened, and can overwrite what it appended. A failed in-place write should put the old bytes back as far as the disk allows. A file seen to have changed should be left alone, with False, Error 3 and ErrorNumber 0.

WriteTo has two ways of getting a tag into a file. A rewrite builds a temporary copy and only touches the real file at the end, and the comment at the top of the file spells out its guarantees, including that it gives up when the file changed while it was copied. The in-place writes have no such promise. There are three of them: a new ID3v2 tag in the old tag's space, an ID3v1 record over the old record, and an ID3v1 record appended to bare audio.

The ID3v2 case is the weakest. The present lines set the position to 0, write header plus block, fill the rest of the old space with zeros and sync. If any of that fails, they set Error and ErrorNumber and return. Nothing remembers what stood there before, so the user is told that the write failed and is left with a file whose tag is partly new and partly old.

Take an old tag with 2048 bytes of space and a new frame block of 1500 bytes. The code writes 1510 bytes from offset 0 and then 548 zeros. If the first write succeeds and the zeros fail with EIO, the file keeps the new header and frames, followed by 548 bytes from the middle of some old frame. The old tag is gone, although WriteTo returned False. With the new lines, the 2058 old bytes are read first, and after the same failure they are written back from offset 0 and synced, while ErrorNumber still says EIO.

The ID3v1 branches do better but not consistently. The tail case reads the old 128 bytes and writes them back after a failure, and the bare case cuts the file back to its old length. Neither syncs after that. The tail case also writes its record even when reading the old one came back short, and then it has nothing complete to restore.

The second gap is shared by all three. The positions come from the length found when the file was opened, and none of these branches checks that it still holds. Suppose a bare file has 5,000,000 bytes when it is opened and another process appends 4096 bytes before the record is written. The present default branch writes its record at 5,000,000, over the first 128 of the appended bytes. The new lines notice the larger file size, return False with Error 3 and ErrorNumber 0, and leave the file alone. The header of AudioMetaData already documents 0 for a file that changed during a rewrite, so callers get a value they can already interpret.

I could patch each branch separately, but that would give three copies of the same sequence: keep, check, write, sync, restore. Instead I want one function, OverwriteInPlace, as the counterpart of RewriteFile. It takes a position, the bytes and a count of zeros to follow them. The ID3v2 case passes position 0 and its padding, and the ID3v1 cases pass the record with no zeros, at length - 128 or at length. The switch then shrinks to a choice between a rewrite and an in-place write, with Error set in one place.

Sending every in-place write through RewriteFile would also be safe, but it copies the whole audio for a tag change that fits where the old tag was. Avoiding that copy is the reason the in-place path exists. Saving the old tag to a side file would survive a kill, but it adds folder writes and cleanup to the cheap path. Keeping the old bytes in memory covers failures that the process lives to see, and I state the limit in the top comment: a write that is killed halfway cannot be undone.

Memory needs some care, because an old tag can hold large pictures and long padding. ReplacedBytes reads the region in pieces of kChunkSize, which also lets other threads run between pieces. A piece that holds only zeros is kept as its length alone. A tag with megabytes of padding therefore costs little, and a tag full of artwork costs about its own size until the write is finished. The price on the successful path is one extra read of the old tag, which is small next to copying the audio.

The order inside OverwriteInPlace matters. The old bytes are read first, and a failed or short read stops everything before the file is touched, with the stream's read error as the reason. The Unchanged check comes after that, directly before the first write, so a change made while the old bytes were being read is caught too. A small window remains between the check and the write, and no check of this kind can close it. The comments therefore speak of giving up before the first byte and claim nothing beyond that.

Putting the bytes back should not go through the stream that just failed. Its WriteError stays set by design, and I do not want the restore to depend on whether such a stream still writes or syncs. PutBack duplicates the descriptor and opens a BinaryStream of its own on it. It sets the position for each piece rather than relying on the previous write to have advanced, so one piece that fails cannot shift the ones after it. The restore stays best effort: a disk that refuses every write leaves the file as the failure left it.

The file's length needs one distinction. Appending a record to bare audio grows the file, so undoing it means cutting back to the length at opening. The other two cases stay within the file, and truncating there would be pointless and could drop bytes that another process appended at a bad moment. Keep therefore records whether the region reaches past the end, and PutBack calls SetLength only then. In the append case there are no old bytes to keep, so the cut and the sync are the whole restore.

ErrorNumber has to be taken from the failing stream before the restore starts, so that it names the first failure and not a later one. The successful path writes the same bytes in the same order as today: the tag or record in one Write, then the zeros through WriteZeros, then Sync. WriteZeros returns false when an earlier write already failed, so one condition covers the bytes and the zeros. I give it a comment that says so, since the new function relies on it. Callers such as the stitcher and the tag dump tool, which only call WriteTo and look at its result, need no change.

The tests can use the seams that BinaryStream already has. A WriteFunction that lets the first write through and fails the second once should leave an ID3v2 file byte for byte as it was, with ErrorNumber equal to the injected errno. The same should hold for an old ID3v1 record hit by a short write, and for bare audio, where the length must also return to its old value. For the change check, a ReadObserver can append to the file while the old bytes are read. WriteTo must then return False with Error 3 and ErrorNumber 0, and the appended bytes must survive. One more case worth having is an old tag of several megabytes whose middle is all zeros, so that pieces kept only as a length are restored at the right offsets.

@@ -5,16 +5,25 @@
 // owner, and renamed over it. A file with several hard links is instead overwritten from the
 // synced temporary copy, renamed as a recovery copy first and the disk room reserved, and the
 // copy is removed only once the file is synced. A rewrite gives up when the file changed while
-// it was copied. Any failure after the file was opened gives False with Error 3, and ErrorNumber
-// keeps the system's reason.
+// it was copied.
+//
+// An in-place write keeps the bytes that it replaces in memory and puts them back when a write or
+// the sync fails; one that is killed halfway cannot be undone. It gives up before its first byte
+// when the file changed since it was opened.
+//
+// Any failure after the file was opened gives False with Error 3, and ErrorNumber keeps the
+// system's reason.
 #include "metadata/audio_metadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "metadata/stream_magic.h"
 #include "runtime/replacement_file.h"
@@ -54,6 +63,8 @@
     return stream.Length();
 }
 
+// Writes count zero bytes at the position, chunk by chunk; false when one of these writes, or an
+// earlier write to the stream, failed.
 bool WriteZeros(BinaryStream& stream, std::uint64_t count) {
     const std::string zeros(static_cast<std::size_t>(std::min(count, kChunkSize)), '\0');
     while (count > 0 && !stream.WriteError()) {
@@ -64,6 +75,65 @@
     }
     return !stream.WriteError();
 }
+
+// The bytes that an in-place write is about to replace, kept in memory until the new ones are on
+// the disk. A chunk of nothing but zeros (an old tag's padding) is kept as its length only.
+class ReplacedBytes {
+public:
+    // Keeps the length bytes from start, or those of them that lie within the file; false when
+    // they cannot all be read.
+    bool Keep(BinaryStream& stream, std::uint64_t start, std::uint64_t length) {
+        start_ = start;
+        fileLength_ = stream.Length();
+        grows_ = start + length > fileLength_;
+        std::uint64_t left = start < fileLength_ ? std::min(length, fileLength_ - start) : 0;
+        stream.SetPosition(start);
+        while (left > 0) {
+            const std::uint64_t take = std::min(left, kChunkSize);
+            std::string bytes = stream.Read(take);
+            if (bytes.size() != take) return false;
+            const bool onlyZeros = bytes.find_first_not_of('\0') == std::string::npos;
+            chunks_.push_back({onlyZeros ? std::string() : std::move(bytes), take});
+            left -= take;
+            YieldToOthers();
+        }
+        return true;
+    }
+
+    // Writes the kept bytes back, cuts off what the write added behind the file's old end, and
+    // syncs. It uses a stream of its own, because the WriteError of the failed one stays set.
+    // Best effort: where the disk takes no write, the file stays as the failure left it.
+    void PutBack(const BinaryStream& failed) const {
+        const int fd = ::fcntl(failed.Descriptor(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return;
+        BinaryStream stream(fd, true);
+        std::uint64_t position = start_;
+        for (const Chunk& chunk : chunks_) {
+            // Set for every chunk: a failed write may not have advanced.
+            stream.SetPosition(position);
+            if (chunk.bytes.empty()) {
+                stream.Write(std::string(static_cast<std::size_t>(chunk.length), '\0'));
+            } else {
+                stream.Write(chunk.bytes);
+            }
+            position += chunk.length;
+            YieldToOthers();
+        }
+        if (grows_) stream.SetLength(fileLength_);
+        stream.Sync();
+    }
+
+private:
+    struct Chunk {
+        std::string bytes;  // empty: length zeros
+        std::uint64_t length;
+    };
+
+    std::uint64_t start_ = 0;
+    std::uint64_t fileLength_ = 0;
+    bool grows_ = false;  // the write reaches past the file's end
+    std::vector<Chunk> chunks_;
+};
 
 // Copies length bytes from source (at start) to the end of target, chunk by chunk; false when a
 // read or write fails or, after a chunk, stop answers true.
@@ -89,6 +159,31 @@
     struct stat now {};
     return ::fstat(stream.Descriptor(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) == stream.Length() &&
            now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Writes bytes, then as many zero bytes as zeros says, into the file behind stream from position,
+// which may be the file's end; opened is the file's state when it was opened. Gives up with the
+// file untouched when the old bytes cannot be read or the file changed since then; when a write
+// or the sync fails, the old bytes are put back. The writer's ErrorNumber gets the system's errno
+// of a failure (0 when it gave none).
+bool OverwriteInPlace(BinaryStream& stream, const struct stat& opened, std::uint64_t position, const std::string& bytes,
+                      std::uint64_t zeros, AudioMetaData& writer) {
+    ReplacedBytes replaced;
+    if (!replaced.Keep(stream, position, bytes.size() + zeros)) {
+        writer.ErrorNumber = stream.ReadErrorNumber();
+        return false;
+    }
+    // Checked last, so that a change made while the old bytes were read counts too.
+    if (!Unchanged(stream, opened)) {
+        writer.ErrorNumber = 0;
+        return false;
+    }
+    stream.SetPosition(position);
+    stream.Write(bytes);
+    if (WriteZeros(stream, zeros) && stream.Sync()) return true;
+    writer.ErrorNumber = stream.WriteErrorNumber();
+    replaced.PutBack(stream);
+    return false;
 }
 
 // Renames from to to unless to exists; on a file system that cannot tell, a plain rename.
@@ -223,7 +318,8 @@
     }
     stream->LittleEndian = false;
     const std::uint64_t length = stream->Length();
-    // The state the audio is located in; a rewrite gives up when the file changes after it.
+    // The state the audio is located in; a rewrite, and an in-place write before its first byte,
+    // gives up when the file changed after it.
     struct stat opened {};
     if (::fstat(stream->Descriptor(), &opened) != 0) {
         Error = kErrorCannotOpen;
@@ -293,11 +389,9 @@
         }
 
         if (inPlace) {
-            stream->SetPosition(0);
-            stream->Write(header + block);
-            if (!WriteZeros(*stream, static_cast<std::uint64_t>(audio.oldSpace - blockLength)) || !stream->Sync()) {
+            const auto padding = static_cast<std::uint64_t>(audio.oldSpace - blockLength);
+            if (!OverwriteInPlace(*stream, opened, 0, header + block, padding, *this)) {
                 Error = kErrorCannotOpen;
-                ErrorNumber = stream->WriteErrorNumber();
                 return false;
             }
             return true;
@@ -311,43 +405,19 @@
 
     if (TAGMajorVersion == 1) {
         const std::string record = ID3v1Record();
-        switch (audio.tag) {
-            case OldTag::ID3v2Head: {
-                // A record that already ends the audio is replaced, not kept inside it.
-                AudioLocation kept = audio;
-                if (kept.length >= 128 && MagicAt(*stream, kept.start + kept.length - 128, "TAG")) kept.length -= 128;
-                if (!RewriteFile(*stream, opened, f->Path(), std::string(), kept, record, *this)) {
-                    Error = kErrorCannotOpen;
-                    return false;
-                }
-                return true;
-            }
-            case OldTag::ID3v1Tail: {
-                stream->SetPosition(length - 128);
-                const std::string old = stream->Read(128);
-                stream->SetPosition(length - 128);
-                stream->Write(record);
-                if (stream->WriteError() || !stream->Sync()) {
-                    ErrorNumber = stream->WriteErrorNumber();
-                    // Best effort: put the old record back.
-                    stream->SetPosition(length - 128);
-                    stream->Write(old);
-                    Error = kErrorCannotOpen;
-                    return false;
-                }
-                return true;
-            }
-            default:
-                stream->SetPosition(length);
-                stream->Write(record);
-                if (stream->WriteError() || !stream->Sync()) {
-                    ErrorNumber = stream->WriteErrorNumber();
-                    stream->SetLength(length);
-                    Error = kErrorCannotOpen;
-                    return false;
-                }
-                return true;
-        }
+        bool written = false;
+        if (audio.tag == OldTag::ID3v2Head) {
+            // A record that already ends the audio is replaced, not kept inside it.
+            AudioLocation kept = audio;
+            if (kept.length >= 128 && MagicAt(*stream, kept.start + kept.length - 128, "TAG")) kept.length -= 128;
+            written = RewriteFile(*stream, opened, f->Path(), std::string(), kept, record, *this);
+        } else {
+            // Over the old record, or behind audio that has none.
+            const std::uint64_t position = audio.tag == OldTag::ID3v1Tail ? length - 128 : length;
+            written = OverwriteInPlace(*stream, opened, position, record, 0, *this);
+        }
+        if (!written) Error = kErrorCannotOpen;
+        return written;
     }
     return false;
 }
